In Volleyball, the figures freeze when they play the ball. The bump, the serve's toss and the opponent's spike each swap in one still picture, so a hit carries no weight and is easy to miss. Make each of these hits begin with a short movement of the body that suits it. The figure should then settle into the same picture as today and hold it, without repeating the movement, until the next state begins. Figures should lean relative to the net on their own side. A hit that is cut short must leave no trace in the idle pose.

The figure's controller builds its hit states through the `pose` lambda. That lambda makes a looped clip of 0.5 seconds whose only track is a sprite track with a single key at time 0. `Return`, `Serve` and `ReturnDown` all come from it, so each hit is one picture that stands still for as long as the state lasts. The idle state is the only one that moves, through its `ScaleY` breath.

There is a second, smaller effect of the same cause. The hit clips have no `ScaleY` track, and a clip presumably writes only the properties it has tracks for. A hit that starts in the middle of a breath therefore probably keeps whatever height the breath had reached. The comment on `kBreath` puts that at up to 3 percent, so it is hardly visible, but it shows that the hit states say nothing about the figure's shape.

What I want is a short body movement at the start of each hit, after which the picture holds as it does now. The game code switches states by name, so the names `Idle`, `Return`, `Serve` and `ReturnDown` have to stay. The sheet frames `kBump`, `kToss` and `kSpike` stay with their states as well. That keeps the whole change inside the clips.

I describe a movement as data: a `ready` moment, a `strike` moment and the time at which the figure has `settled`. Each moment has a time, a height and a lean. One function, `HitClip`, turns such a description into the tracks. Writing three separate builder chains would also work, but each would repeat the same rest keys at both ends, and the rule that ties the width to the height would be written out many times.

The width follows from the height as `2.f - m.height`, so a figure that is pressed down gets broader and one that stretches gets narrower. This is not an exact preservation of area, but for deviations of 6 percent or less the difference is far below anything visible. It also removes one set of numbers that could otherwise disagree with the heights.

I animate scale and angle and leave position alone. The opponent jumps to spike and the player walks, and both are moved by the game through the object's position. A `PositionY` track on the same object would compete with that movement. `ScaleX`, `ScaleY` and `EulerZ` have no such owner as far as the game's declarations show. It is still worth checking that the game code does not mirror or turn a figure through its transform.

The scale works about the waist, as the comment on `kBreath` says, so the feet move a little. A change of 3 percent moves them by 0.011 units, about half a pixel. The largest change I use is the 6 percent dip of the bump, which doubles that to about one pixel. That limit is why I keep the heights between 0.94 and 1.05 instead of using a more cartoonish squash.

The lean needs a direction. `EulerZ` counts anticlockwise, so a positive angle tips the head to the left. The net is to the left of the opponent and to the right of the player. I therefore store leans as degrees towards the net and multiply them by `towardsNet`, which is 1 for the opponent and -1 for the player. The same bump description then serves both figures.

The loop has to go for the hit clips. With a single key it does not matter whether a clip loops, but a looped movement would make the figure bob again and again while the state lasts. A clip that does not loop holds its last pose once its time is over, which is exactly the present behaviour after the movement. I write `Loop(false)` explicitly, because the idle clip in the same controller does loop and the contrast is deliberate.

Take the player at 0.6 seconds of idle, where `ScaleY` is 1.03, and let `Return` begin. Under the present lines the picture changes to `kBump` and nothing else is written. Under the new lines the figure starts at scale 1 and angle 0. At 0.08 seconds it has a height of 0.94, a width of 1.06 and an angle of -4 degrees. At 0.2 seconds the height is 1.04, the width 0.96 and the angle -2 degrees. From 0.4 seconds on, it stands at scale 1 and angle 0 with the same `kBump` picture.

For the opponent's `ReturnDown`, the present clip shows `kSpike` and holds it. The new one draws back first: at 0.08 seconds the height is 1.03 and the angle -8 degrees, which is away from the net. At 0.2 seconds the height is 0.97 and the angle 10 degrees, towards the net. It is at rest at 0.45 seconds.

The edge case that matters most is a hit that is cut short. If the game goes back to `Idle` at 0.2 seconds of a spike, the breath's `ScaleY` track restores the height, but nothing in the present idle clip would restore the width or the angle. The opponent would breathe on while leaning 10 degrees. So `Idle` gets `ScaleX` and `EulerZ` tracks that hold 1 and 0 for the whole breath. A hit that follows another hit directly is covered by its own rest keys at time 0.

Another case is a state that is played again while it is still current. `Animator::Play` keeps the time by default in that situation, so the movement would not restart. A figure probably returns to idle between two of its own hits, since the ball has to cross the net and come back. I leave this to the game code, which decides when a hit begins.

A test should build both controllers through the registered template, play `Return` on each figure and check that the angle has opposite signs at 0.08 seconds. It should then advance past 0.4 seconds and expect scale 1, angle 0 and an unchanged sprite, also after another second, which pins down that nothing repeats. A last check should interrupt `ReturnDown` at about 0.2 seconds with `Idle` and expect a width of 1 and an angle of 0.

@@ -1,12 +1,16 @@
 // The object tree of Volleyball: the hall with its floor and the net, the roof over the top of the
 // view that the highest balls fly behind, the two figures, the ball with its prize carrier, the walls
 // of the court that send a wild ball out, and the lost-life markers; the landing marker's and the
-// arrow's templates; and the figures' clips, each a pose held while the state lasts.
+// arrow's templates; and the figures' clips: the idle breath, and for each hit a short movement of
+// the body that settles into a pose held while the state lasts.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game/game_template.h"
 #include "core/game/screen_geometry.h"
+#include "engine/animation/animation_clip.h"
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_builder.h"
 #include "engine/animation/controller_builder.h"
@@ -55,24 +59,91 @@
 // stretches about the waist, so the feet move by only 0.011 units, about half a pixel.
 constexpr float kBreath = 1.2f;
 
+// The shape of a figure at one moment of a hit.
+struct HitMoment {
+  float time;    // seconds from the start of the state
+  float height;  // the figure's ScaleY; its width changes by as much the other way
+  float lean;    // degrees towards the net, negative away from it
+};
+
+// The movement a hit begins with. The figure starts at rest, gets ready, strikes, and is at rest
+// again at `settled`, from where the plain pose is held.
+struct HitMotion {
+  HitMoment ready;
+  HitMoment strike;
+  float settled;
+};
+
+// The heights stay within 6 percent of the figure's own, so that the feet, which move with the
+// scale, leave the floor line by about a pixel at most.
+
+// The bump takes the ball low, then pushes it up.
+constexpr HitMotion kBumpMotion{
+    .ready = {0.08f, 0.94f, 4.f},
+    .strike = {0.2f, 1.04f, 2.f},
+    .settled = 0.4f,
+};
+// The toss dips a little away from the net and stretches after the ball.
+constexpr HitMotion kTossMotion{
+    .ready = {0.1f, 0.95f, -3.f},
+    .strike = {0.25f, 1.05f, 2.f},
+    .settled = 0.5f,
+};
+// The spike draws back and comes down over the net.
+constexpr HitMotion kSpikeMotion{
+    .ready = {0.08f, 1.03f, -8.f},
+    .strike = {0.2f, 0.97f, 10.f},
+    .settled = 0.45f,
+};
+
+// Builds the clip of one hit: a single picture, moved as `motion` says. `towardsNet` is the sign of
+// an anticlockwise angle that tips the figure towards the net.
+AnimationClip HitClip(const char* state, const Sprite* picture, const HitMotion& motion, float towardsNet) {
+  std::vector<FloatKey> widths;
+  std::vector<FloatKey> heights;
+  std::vector<FloatKey> angles;
+  const auto add = [&](const HitMoment& m) {
+    widths.push_back({m.time, 2.f - m.height});
+    heights.push_back({m.time, m.height});
+    angles.push_back({m.time, m.lean * towardsNet});
+  };
+  add({0.f, 1.f, 0.f});
+  add(motion.ready);
+  add(motion.strike);
+  add({motion.settled, 1.f, 0.f});
+  // Without a loop the last keys hold until another state begins, so the movement is made once.
+  return ClipBuilder(state, motion.settled)
+      .Loop(false)
+      .Sprites("", {{0.f, picture}})
+      .ScaleX("", std::move(widths))
+      .ScaleY("", std::move(heights))
+      .EulerZ("", std::move(angles))
+      .Build();
+}
+
 // Builds the states of one figure. Both can idle and return, and only the opponent gets the serve
 // and the spike, so the player's controller has no such states to play.
 std::unique_ptr<AnimatorController> FigureController(const char* name, const char* folder, bool opponent) {
-  // A clip with a single key at time 0, looped, so the frame stays until another state begins and
-  // the clip's length does not matter.
-  const auto pose = [folder](const char* state, int frame) {
-    return ClipBuilder(state, 0.5f).Loop().Sprites("", {{0.f, SheetFrame(folder, frame)}}).Build();
+  // The net is to the left of the opponent and to the right of the player, and an anticlockwise
+  // angle tips the head to the left.
+  const float towardsNet = opponent ? 1.f : -1.f;
+  const auto hit = [folder, towardsNet](const char* state, int frame, const HitMotion& motion) {
+    return HitClip(state, SheetFrame(folder, frame), motion, towardsNet);
   };
   ControllerBuilder b(name);
   b.State("Idle", ClipBuilder("Idle", kBreath)
                       .Loop()
                       .Sprites("", {{0.f, SheetFrame(folder, kStand)}})
                       .ScaleY("", {{0.f, 1.f}, {kBreath * 0.5f, 1.03f}, {kBreath, 1.f}})
+                      // Held at rest, because a hit that is cut short leaves its width and its
+                      // lean on the figure.
+                      .ScaleX("", {{0.f, 1.f}, {kBreath, 1.f}})
+                      .EulerZ("", {{0.f, 0.f}, {kBreath, 0.f}})
                       .Build());
-  b.State("Return", pose("Return", kBump));
+  b.State("Return", hit("Return", kBump, kBumpMotion));
   if (opponent) {
-    b.State("Serve", pose("Serve", kToss));
-    b.State("ReturnDown", pose("ReturnDown", kSpike));
+    b.State("Serve", hit("Serve", kToss, kTossMotion));
+    b.State("ReturnDown", hit("ReturnDown", kSpike, kSpikeMotion));
   }
   return b.Build();
 }
